FindSources repeats by hand work that other functions in this file already do. Clearing the retry state of a download's sources and choosing between NoSources and Pending is also written out in AddDownload, and filling in a new search record is also written out in SearchObject::Start. A later change to either rule has to be made twice, and a missed copy would make a restarted download or a source query behave differently from a fresh one. Keep each rule in one place. Callers must notice no difference in ids, statuses, stored text or posted work.

Two small rules are spelled out twice here. The first says what a download looks like when its sources deserve a fresh try: every source has bad set to false, failures set to 0 and retryAt cleared, and the status is NoSources for an empty list or Pending otherwise. The second says how a search record comes into being: it takes the next value of nextSearchId_, is stored in searches_ under that id, and receives its id, a new GUID and a start time. FindSources contains a copy of both rules, AddDownload has the other copy of the first, and SearchObject::Start has the other copy of the second.

The copies agree today, so this is not a wrong result but a maintenance risk. Source and SearchRecord are plain structs, and a new retry field or a new field that every search must have would compile happily with only one of the two places updated. The likely symptom would be subtle, for example a source that FindSources claims to have reset but that is still held back.

I want one helper per rule, placed with the other file-local helpers. ResetRetries takes a DownloadRecord and AddSearch takes the Servent and returns the new SearchRecord by reference. Both work on state guarded by mu_, and their comments say so, because neither takes the lock itself. That matters: mu_ is a std::mutex, so a helper that locked it again while the caller holds it would be an error.

The two copies of the retry rule are not quite identical. FindSources leaves the status alone when d.running is true, and it also clears d.retryAt, while AddDownload does neither. I considered a helper that handles just the source list and leaves the status to each caller, but that keeps the NoSources or Pending choice duplicated. Passing the whole record works for both, because a new DownloadRecord has running false and a default retryAt. For AddDownload the extra check therefore always passes and the extra assignment changes nothing. The one ordering requirement is that the sources are moved into d.sources before ResetRetries runs, since the helper reads them from the record.

For searches, the differences are in what is added afterwards. Start stores the text, cut to 200 bytes, and keeps the id for use after the block. FindSources sets urn and internal and posts SendSearch with the id. I leave those parts with their callers instead of giving AddSearch optional parameters, since a list of flags would be harder to read than two assignments. MakeRoomForSearch also stays outside the helper, because FindSources must be able to skip the query when it returns false, whereas Start ignores its result.

Take a download that is not running, has status CoolingDown and holds one source with bad true and failures 3. FindSources currently turns this into bad false, failures 0 and status Pending, and ResetRetries gives exactly that. With an empty source list both forms give NoSources. If the same download is running with status Receiving, its sources are reset but the status remains Receiving in both forms. On the search side, if nextSearchId_ is 7, Start with a text of 250 bytes creates search 7 holding the first 200 bytes and leaves the counter at 8, before and after.

The posted lambda in FindSources deserves some care. It must capture the id by value and not the record, because the record may be erased from searches_ before the network thread gets to it. Initialising the capture from r.id copies the integer while the lock is held, so the lambda carries the same value as it does now.

Tests should pin down behaviour, not the helpers. Useful checks are that StartFrom with a valid address still yields a download that has a source, that FindSources on a Closed download leaves its status alone, and that consecutive calls to Start return increasing ids. Status checks on live downloads need some tolerance, because scheduling is posted and may move a download past Pending before the test reads it.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// Under mu_, after MakeRoomForSearch. Adds a search with the next id, a new GUID and the current
+// time; the caller fills in what it looks for.
+SearchRecord& AddSearch(Servent& s) {
+    const int32_t id = s.nextSearchId_++;
+    SearchRecord& r = s.searches_[id];
+    r.id = id;
+    r.guid = NewGuid();
+    r.started = Clock::now();
+    return r;
+}
+
+// Under mu_. Clears the retry state of the download and its sources. A running download keeps its
+// current status; any other becomes Pending, or NoSources when it has none.
+void ResetRetries(DownloadRecord& d) {
+    for (auto& src : d.sources) {
+        src.bad = false;
+        src.failures = 0;
+        src.retryAt = {};
+    }
+    d.retryAt = {};
+    if (!d.running)
+        d.status = d.sources.empty() ? DownloadStatus::NoSources : DownloadStatus::Pending;
+}
+
 // Saturates: a size of 5000000000 bytes reports 2147483647.
 int32_t Clamp32(uint64_t v) { return int32_t(std::min<uint64_t>(v, INT32_MAX)); }
 
@@ -77,13 +101,8 @@
         d.size = size;
         d.sha1 = sha1;
         // Sources start with fresh retry state, whatever their earlier failures.
-        for (auto& src : sources) {
-            src.bad = false;
-            src.failures = 0;
-            src.retryAt = {};
-        }
         d.sources = std::move(sources);
-        d.status = d.sources.empty() ? DownloadStatus::NoSources : DownloadStatus::Pending;
+        ResetRetries(d);
         // A partial path counts as taken when another download already uses it; PreparePartial is
         // given this test so it can avoid such paths.
         const auto taken = [&](const fs::path& path) {
@@ -313,13 +332,10 @@
         // Always succeeds for a user search, possibly by evicting an internal source query or, if
         // there is none, another search.
         MakeRoomForSearch(s_, std::nullopt);
-        id = s_.nextSearchId_++;
-        SearchRecord& r = s_.searches_[id];
-        r.id = id;
-        r.guid = NewGuid();
+        SearchRecord& r = AddSearch(s_);
+        id = r.id;
         // The text is cut to 200 bytes.
         r.text = text.substr(0, 200);
-        r.started = Clock::now();
     }
     s_.Post([s = &s_, id] { s->SendSearch(id); });
     return id;
@@ -455,27 +471,15 @@
         // Nothing is done for completed or closed downloads. Otherwise every source's retry state
         // is cleared.
         if (d.status == DownloadStatus::Completed || d.status == DownloadStatus::Closed) return;
-        for (auto& src : d.sources) {
-            src.bad = false;
-            src.failures = 0;
-            src.retryAt = {};
-        }
-        // A running download keeps its current status.
-        if (!d.running)
-            d.status = d.sources.empty() ? DownloadStatus::NoSources : DownloadStatus::Pending;
-        d.retryAt = {};
+        ResetRetries(d);
         sha1 = d.sha1;
         // A source query is sent only when the hash is known and MakeRoomForSearch finds room. Its
         // SendSearch is posted while mu_ is still held.
         if (sha1 && MakeRoomForSearch(s_, sha1)) {
-            const int32_t searchId = s_.nextSearchId_++;
-            SearchRecord& r = s_.searches_[searchId];
-            r.id = searchId;
-            r.guid = NewGuid();
+            SearchRecord& r = AddSearch(s_);
             r.urn = sha1;
             r.internal = true;
-            r.started = Clock::now();
-            s_.Post([s = &s_, searchId] { s->SendSearch(searchId); });
+            s_.Post([s = &s_, searchId = r.id] { s->SendSearch(searchId); });
         }
     }
     s_.Post([s = &s_] { s->ScheduleDownloads(); });
